The catalogue load benchmark measures just one kind of load, in which the server sends the whole catalogue and the table is replaced. The program can also name the entity tag of the catalogue it holds, and a server that answers 304 then leaves the table alone. Nothing here tells what such a start costs. Please have every round also time a load whose catalogue the server confirms as unchanged, and print its wall and processor medians, its wall range and its ratio to the whole load. The run must stop if the catalogue was not confirmed. The existing figures should keep their meaning and wording.

The benchmark times three things in each round: the program's load, the raw SQLite transaction and the request alone. In all three the whole catalogue is parsed, and in the first two it is also stored. `MessageLoad` has a second way to succeed: with an entity-tag file set, it names the tag of the answer the table holds, and a 304 ends the load with `Outcome::Unchanged`. For a catalogue that rarely changes, that is probably the usual start, and the benchmark has no figure for it.

Two things stand in the way. `LoopbackServer` sends `m_answer` whatever the request says, and that answer carries no `ETag`, so there is no tag for the program to keep. `ProgramLoad::run` never calls `setEntityTagFile`, and it treats any outcome other than `Stored` as a failure. Both sides have to change before a 304 can occur at all.

On the server side, I give the 200 answer an `ETag` header and build a second, fixed answer beside it: a 304 status line, `Connection: close`, the same tag and no body. `serve` already collects the request up to its blank line, so it can choose between the two before it starts writing. The sending loop stays as it is, except that it works on the chosen answer.

Recognising the tag needs some care with the header's name. HTTP header names are case-insensitive, and Qt versions may differ in the case they send, so a plain search for `If-None-Match` could miss the header. I split the request into lines, compare the text before the first colon without regard to case, and compare the trimmed value with the tag exactly. The value needs no parsing of lists or weak tags, because the only client is the program, which sends back the tag it was given.

Take a request that holds the line `if-none-match: "catalogue-1"`. Today the server ignores it and sends the 200 header and the whole JSON body. With the new code it sends the 304 answer, which is 69 bytes long. A request without that header, or with a different tag, still gets the full body, now with an `ETag` header in front of it.

The tag must not leak into the existing load figure. If `run` always kept a tag, its second call would get a 304 and the main measurement would no longer store any rows. So `run` takes the tag file as an optional argument that is empty by default, and an empty path is also `MessageLoad`'s own default, which sends no tag. `program.run(count)` therefore keeps measuring a complete replacement.

I considered deleting the tag file before each full load instead. That would make the full load write a tag file inside its timed part, which it does not do today, and so the figure would change its meaning. I also considered driving `ContentServer::getRevalidated` directly, but that would measure only a request. What I want to know is the cost of the program's whole path, including the reading of the kept tag and whatever it checks in the table.

The tag has to be kept once before any load can name it. After the raw warm-up, I run one more load with the tag file and discard its figure. It must end as `Stored`, since no tag exists yet in the fresh temporary directory. It comes after `before`, `afterFirst`, `goneFirst` and `trimmed` have been taken, so it has no part in the memory table. I still have to check that `MessageLoad` has written the file by the time `loadAndTell` completes, which is probably so.

In later rounds the full loads replace the table without touching the tag file. The tag stays truthful, because the server has one fixed body for the whole run, so the rows are always those that the tag stands for.

`run` also takes the outcome it expects, `Stored` by default. For the new figure the caller passes `Unchanged`, and any other outcome ends the benchmark with a message of its own. This matters because a load that silently received the full answer would print a believable number for the wrong thing. The row count check after the load applies to both kinds, so a confirmed load must also leave `count` rows in the table.

`run` and `request` each repeat the same bookkeeping: start clean, note what the server has served and its processor time, time the work, wait for the serving thread, and subtract its share. Since `run` now has to cover another kind of load, I move that into one private template, `measured`, which takes the work as a callable. The order of clock readings stays the same, and the `QJsonValue` in `request` is still destroyed inside the timed part, at the end of the lambda. The wait matters for a 304 as well, because the client can finish before the server has closed the connection and noted its time.

In `main`, every kind of run needs a pair of vectors, and a further kind would bring them to ten. I collect each pair in a small `Series` with an `add` that takes a `Figure`. The ratios fit the same type. For example, a load of 300 ms against a floor of 200 ms pushes 1.5 onto `ratioMs` today and adds 1.5 to `ratios.ms` afterwards. The medians and the minimum and maximum are taken from the same values, so the lines already printed keep their text and meaning.

The new figure gets its own lines below the load-to-raw ratio. It should not stand under the heading that says each round replaces the whole catalogue, because this load replaces nothing. I print it with two decimals, since it is probably far smaller than the others and one decimal could hide most of it. The range over the rounds and the ratio to the full load follow. With medians of 300 ms and 1.5 ms, for instance, the ratio reads 0.005x.

The benchmark checks itself here more than a separate test would: the run stops if the priming load is not stored, if a later load is not confirmed, or if the row count differs. It is worth running once with a small count and a single round, because `median` and the range must also work with one value, and they do. The comments at the top and on `LoopbackServer` say that every request gets the catalogue, which stops being true, so I correct them and describe the unchanged load there.

@@ -2,11 +2,12 @@
 // the floor: one raw SQLite transaction with one prepared statement that
 // stores the same rows from the same JSON text. And how much memory the
 // process holds before the load, right after it, and once the load's objects
-// are gone.
+// are gone. And what the load costs when the server only confirms that the
+// catalogue in the table is unchanged.
 //
 //   bench_catalogue_load [ROUNDS] [COUNT]   (default 7 rounds; 100000 messages)
 //
-// A server on loopback, on a thread of its own, answers every request with a
+// A server on loopback, on a thread of its own, answers a request with a
 // generated catalogue (generated_catalogue.h) as the content server gives it:
 // {"data": [{id, number, title, year, address, url}, ...]}. The load is the
 // program's own (MessageLoad over ContentServer, CatalogueStore and
@@ -16,9 +17,16 @@
 // the catalogue already, as they do at every start but the first. The first
 // round of each is a warm-up (the load's, on an empty table, is printed);
 // the rounds after it alternate the two, and time the request alone too
-// (sending it to its answer parsed, which the load includes). Each measured
+// (sending it to its answer parsed, which the load includes) and the load of
+// an unchanged catalogue. Each measured
 // run starts with the memory freed before it given back to the system
 // (malloc_trim), so that none finds the pages of another ready.
+//
+// For the unchanged catalogue, the server tags its answer, and answers 304
+// without a body to a request that names the tag in If-None-Match. One load
+// whose figure is not used keeps the tag in an entity-tag file; the measured
+// ones name it and must leave the table as it is. The other loads keep no
+// tag, so that each of them receives the whole answer.
 //
 // Processor time is the whole process's (the interface and database
 // threads) less the serving thread's. Memory: the resident set (VmRSS), the
@@ -93,14 +101,17 @@
     return QJsonDocument(QJsonObject{{u"data"_s, data}}).toJson(QJsonDocument::Compact);
 }
 
-// Answers every request on a loopback port with one fixed JSON body, one
+// Answers every request on a loopback port with one fixed JSON body, or with
+// 304 and no body when the request names the body's entity tag; one
 // connection at a time, from a thread of its own.
 class LoopbackServer
 {
 public:
     explicit LoopbackServer(QByteArray body)
-        : m_answer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-                   + QByteArray::number(body.size()) + "\r\n\r\n" + body)
+        : m_answer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nETag: "
+                   + QByteArray(entityTag) + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
+                   + body)
+        , m_unchanged("HTTP/1.1 304 Not Modified\r\nConnection: close\r\nETag: " + QByteArray(entityTag) + "\r\n\r\n")
     {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -128,6 +139,22 @@
     double cpuMs() const { return m_cpuMs; }
 
 private:
+    // The entity tag of the body, quotes included.
+    static constexpr char entityTag[] = "\"catalogue-1\"";
+
+    // Whether the request names the entity tag in If-None-Match (a header's
+    // name may come in any case).
+    static bool namesEntityTag(const QByteArray &request)
+    {
+        for (const QByteArray &line : request.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.first(colon).compare("if-none-match", Qt::CaseInsensitive) == 0) {
+                return line.sliced(colon + 1).trimmed() == entityTag;
+            }
+        }
+        return false;
+    }
+
     void serve()
     {
         while (!m_stopping) {
@@ -144,9 +171,10 @@
                 }
                 request.append(buffer, got);
             }
+            const QByteArray &answer = namesEntityTag(request) ? m_unchanged : m_answer;
             qsizetype sent = 0;
-            while (sent < m_answer.size()) {
-                const ssize_t wrote = write(client, m_answer.constData() + sent, size_t(m_answer.size() - sent));
+            while (sent < answer.size()) {
+                const ssize_t wrote = write(client, answer.constData() + sent, size_t(answer.size() - sent));
                 if (wrote <= 0) {
                     break;
                 }
@@ -159,6 +187,7 @@
     }
 
     QByteArray m_answer;
+    QByteArray m_unchanged;
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stopping = false;
@@ -186,6 +215,18 @@
     double cpu = 0;
 };
 
+// The figures of one kind of run, one for every round.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> cpu;
+
+    void add(const Figure &figure)
+    {
+        ms.push_back(figure.ms);
+        cpu.push_back(figure.cpu);
+    }
+};
+
 // The program's load: a MessageLoad as the program makes it, on the
 // services' database.
 class ProgramLoad
@@ -200,27 +241,20 @@
         QCoro::waitFor(m_settings.seedIfMissing());
     }
 
-    Figure run(int expected)
+    // One load, which must end as `wanted`. It keeps the entity tag of the
+    // catalogue in `entityTagFile` and names the one kept there; without a
+    // file it names none and receives the whole answer.
+    Figure run(int expected, const QString &entityTagFile = QString(),
+               MessageLoad::Outcome wanted = MessageLoad::Outcome::Stored)
     {
         auto client = std::make_unique<ContentServer>(m_server.baseUrl());
         auto load = std::make_unique<MessageLoad>(m_settings, m_catalogue, *client);
-        startClean();
-        const int servedBefore = m_server.served();
-        const double serverBefore = m_server.cpuMs();
-        QElapsedTimer timer;
-        const double cpuStart = processCpuMs();
-        timer.start();
-        const MessageLoad::Outcome outcome = QCoro::waitFor(load->loadAndTell());
-        Figure figure{double(timer.nsecsElapsed()) / 1e6, processCpuMs() - cpuStart};
-        // The serving thread has noted its processor time once it closed the connection.
-        QElapsedTimer wait;
-        wait.start();
-        while (m_server.served() == servedBefore && wait.elapsed() < 5000) {
-            std::this_thread::yield();
-        }
-        figure.cpu -= m_server.cpuMs() - serverBefore;
-        if (outcome != MessageLoad::Outcome::Stored) {
-            fail(u"the load did not store the catalogue"_s);
+        load->setEntityTagFile(entityTagFile);
+        MessageLoad::Outcome outcome = MessageLoad::Outcome::Failed;
+        const Figure figure = measured([&] { outcome = QCoro::waitFor(load->loadAndTell()); });
+        if (outcome != wanted) {
+            fail(wanted == MessageLoad::Outcome::Stored ? u"the load did not store the catalogue"_s
+                                                        : u"the load did not find the catalogue unchanged"_s);
         }
         m_afterLoad = memoryNow();
         load.reset();
@@ -239,26 +273,12 @@
     Figure request()
     {
         auto client = std::make_unique<ContentServer>(m_server.baseUrl());
-        startClean();
-        const int servedBefore = m_server.served();
-        const double serverBefore = m_server.cpuMs();
-        QElapsedTimer timer;
-        const double cpuStart = processCpuMs();
-        timer.start();
-        {
+        return measured([&] {
             const QJsonValue data = QCoro::waitFor(client->get(MessageLoad::operationFor(u"32k"_s)));
             if (!data.isArray()) {
                 fail(u"the answer holds no list"_s);
             }
-        }
-        Figure figure{double(timer.nsecsElapsed()) / 1e6, processCpuMs() - cpuStart};
-        QElapsedTimer wait;
-        wait.start();
-        while (m_server.served() == servedBefore && wait.elapsed() < 5000) {
-            std::this_thread::yield();
-        }
-        figure.cpu -= m_server.cpuMs() - serverBefore;
-        return figure;
+        });
     }
 
     struct Memory {
@@ -287,6 +307,29 @@
     const Memory &afterLoad() const { return m_afterLoad; }
 
 private:
+    // What `work`, which sends one request to the server, costs from a clean
+    // start, less the processor time of the serving thread.
+    template<typename Work>
+    Figure measured(const Work &work)
+    {
+        startClean();
+        const int servedBefore = m_server.served();
+        const double serverBefore = m_server.cpuMs();
+        QElapsedTimer timer;
+        const double cpuStart = processCpuMs();
+        timer.start();
+        work();
+        Figure figure{double(timer.nsecsElapsed()) / 1e6, processCpuMs() - cpuStart};
+        // The serving thread has noted its processor time once it closed the connection.
+        QElapsedTimer wait;
+        wait.start();
+        while (m_server.served() == servedBefore && wait.elapsed() < 5000) {
+            std::this_thread::yield();
+        }
+        figure.cpu -= m_server.cpuMs() - serverBefore;
+        return figure;
+    }
+
     SqlManager m_sql;
     SettingsStore m_settings;
     CatalogueStore m_catalogue;
@@ -407,35 +450,41 @@
     const double trimMs = double(trimTimer.nsecsElapsed()) / 1e6;
     const ProgramLoad::Memory trimmed = ProgramLoad::memoryNow();
     raw.run(answer, count);
-
-    std::vector<double> loadMs, loadCpu, rawMs, rawCpu, ratioMs, ratioCpu, requestMs, requestCpu;
+    // Keeps the entity tag that the unchanged loads name.
+    const QString tagFile = dir.filePath(u"catalogue.etag"_s);
+    program.run(count, tagFile);
+
+    Series loads, raws, ratios, requests, unchanged;
     for (int round = 0; round < rounds; ++round) {
         const Figure load = program.run(count);
         const Figure floor = raw.run(answer, count);
-        const Figure request = program.request();
-        requestMs.push_back(request.ms);
-        requestCpu.push_back(request.cpu);
-        loadMs.push_back(load.ms);
-        loadCpu.push_back(load.cpu);
-        rawMs.push_back(floor.ms);
-        rawCpu.push_back(floor.cpu);
-        ratioMs.push_back(load.ms / floor.ms);
-        ratioCpu.push_back(load.cpu / floor.cpu);
+        loads.add(load);
+        raws.add(floor);
+        ratios.add({load.ms / floor.ms, load.cpu / floor.cpu});
+        requests.add(program.request());
+        unchanged.add(program.run(count, tagFile, MessageLoad::Outcome::Unchanged));
     }
 
     std::printf("first load (empty table): %.1f ms, processor %.1f ms\n", first.ms, first.cpu);
     std::printf("median of %d rounds, each replacing the whole catalogue:\n", rounds);
-    std::printf("  the load, request to rows stored:   %8.1f ms  processor %8.1f ms\n", median(loadMs), median(loadCpu));
+    std::printf("  the load, request to rows stored:   %8.1f ms  processor %8.1f ms\n", median(loads.ms), median(loads.cpu));
     std::printf("    of which the request, to its answer parsed:\n"
                 "                                      %8.1f ms  processor %8.1f ms\n",
-                median(requestMs), median(requestCpu));
+                median(requests.ms), median(requests.cpu));
     std::printf("  one raw prepared-statement transaction (parsing the same JSON):\n"
                 "                                      %8.1f ms  processor %8.1f ms\n",
-                median(rawMs), median(rawCpu));
+                median(raws.ms), median(raws.cpu));
     std::printf("  load / raw: wall %.2fx (rounds %.2f to %.2f), processor %.2fx (rounds %.2f to %.2f); target <= 2x\n",
-                median(ratioMs), *std::min_element(ratioMs.begin(), ratioMs.end()),
-                *std::max_element(ratioMs.begin(), ratioMs.end()), median(ratioCpu),
-                *std::min_element(ratioCpu.begin(), ratioCpu.end()), *std::max_element(ratioCpu.begin(), ratioCpu.end()));
+                median(ratios.ms), *std::min_element(ratios.ms.begin(), ratios.ms.end()),
+                *std::max_element(ratios.ms.begin(), ratios.ms.end()), median(ratios.cpu),
+                *std::min_element(ratios.cpu.begin(), ratios.cpu.end()),
+                *std::max_element(ratios.cpu.begin(), ratios.cpu.end()));
+    std::printf("the load of an unchanged catalogue (answered 304, no rows written), median of the same rounds:\n"
+                "                                      %8.2f ms  processor %8.2f ms\n",
+                median(unchanged.ms), median(unchanged.cpu));
+    std::printf("  rounds %.2f to %.2f ms; unchanged / whole load: wall %.3fx\n",
+                *std::min_element(unchanged.ms.begin(), unchanged.ms.end()),
+                *std::max_element(unchanged.ms.begin(), unchanged.ms.end()), median(unchanged.ms) / median(loads.ms));
     std::printf("memory (MiB)                          resident  heap in use  heap held   SQLite\n");
     printMemory("before the first load", before);
     printMemory("right after it", afterFirst);
